When a chart is slow to paint, for example in a very large window, a running simulation falls behind. The next step asks for a new picture as soon as the last one is done, and the ticks missed during painting are dropped. Moving the mouse over the chart asks for further repaints on top.

Painting should leave the steps a fair share of the time, also with several simulations running, even if the chart then refreshes less often. Hover repaints should follow the same pace. Quick charts should keep today's refresh rate, and a slow one must not appear frozen.

InvalidateChart promises that painting does not hold the steps back, but it keeps that promise only while a paint is short. It compares the time since the last paint with FrameIntervalMs, and paintEvent starts m_sinceLastPaint before it draws. The duration of the paint therefore counts as waiting time. Once a paint takes as long as a refresh interval, the wait is already over when the paint returns.

Take a 16 ms interval and a paint that lasts 20 ms, with a step every millisecond. The first step after the paint finds about 21 ms on the clock, which is at least 16, so it calls update() at once. The window then gets roughly one step in between 20 ms paints. The step timer drops the periods it missed entirely, so those steps are lost to the run and are not made up later.

The mouse makes this worse. mouseMoveEvent and leaveEvent call update() directly, so neither the interval nor m_repaintTimer applies to them. Qt merges the requests that arrive before a paint, but a moving mouse can still trigger the next full repaint right after the previous one, because OnDraw redraws the whole chart for every cursor position.

What I want is a rest after each paint that depends on what the paint cost. The simplest rule is to rest at least as long as the paint took, so that painting takes at most about half of the thread's time. The refresh interval remains the lower limit on the time from one paint to the next. The rest is thus the larger of two values: what remains of the refresh interval after the paint, and the steps' share.

The cost is already stored. OnDraw sets m_dFps to the inverse of the measured duration, so 1000 / m_dFps is the last paint in milliseconds, and I need no new state in the class. A figure of 0 means that nothing has been measured, and I treat it as a cost of 0. The panels may hand the figure back slightly rounded, which would hardly change a rest of some milliseconds.

The rest has to be counted from the end of the paint, so m_sinceLastPaint moves to after the drawing in paintEvent. Starting it at the beginning and comparing with twice the cost looks equivalent, but it relies on the measured duration and the elapsed time agreeing. Counting from the end also lets me put a firm limit on the wait. The time OnDraw spends exchanging values with the panels lies outside its measurement, and with this order it does not eat into the rest either.

With the 20 ms paint, m_dFps is 50. The remainder of the interval is 16 - 20, which is negative, so the rest is 20 ms. A step 1 ms after the paint starts the timer with 19 ms, and about twenty steps can run before the next picture instead of one. For a 2 ms paint, m_dFps is 500 and the rest is 14 ms. A step 8 ms after that paint ends waits 6 ms, and the present code also gives 6, since it sees 10 ms of 16. Between these cases, a paint that takes more than half of the interval already slows the picture a little: 10 ms of painting is followed by a 10 ms rest, so pictures come every 20 ms.

A rest that grows without limit would be wrong. One paint held up for ten seconds by something unrelated would freeze the chart for ten more. I cap the steps' share at 250 ms, so the picture moves again soon after even a very slow paint. The cap also covers a cost measured by a different use of OnDraw. The printing code calls it with its own painter, so m_dFps can briefly describe a print, and the next paint on screen replaces it.

Several simulations share the one GUI thread, so a rest equal to a window's own cost is not enough. Three running windows with 10 ms paints would take turns resting while the others paint, and together they could fill the thread. With n running windows of similar cost, one cycle holds n paints and should last at least twice their total, so each window rests 2n - 1 times its own cost. For these three windows that is 50 ms, which makes 30 ms of painting in every 60. Above the 250 ms cap the half share no longer holds, and I accept that in exchange for a chart that still moves.

For that I need to know how many windows run. SetRunning is the one place here that changes the state, so it can add and remove the window in a small set private to this file. A window can also be closed while it runs, and its pointer must not stay behind. The constructor therefore connects destroyed to a removal. A set handles that better than a counter, because removing a window that is already gone does nothing. When nothing runs, there are no steps to protect, and only the refresh interval applies.

The hover then goes through InvalidateChart as well. The cursor position and the shown flag are still updated at once, and only the picture may come later. A move that stays within the same pixel changes nothing on screen, so it need not ask for a repaint, and leaving without a visible cursor need not either. SetChartStyle keeps its immediate update(), since it is a single request and not a stream.

There is one more waste to remove. If a paint happens for another reason while m_repaintTimer is pending, the deferred repaint still fires and draws the same state again. paintEvent can stop the timer, but only if the paint covers the whole widget. After a partial exposure the rest of the chart is still old on screen, and cancelling there would lose the newest step. I compare the event's region with the full rectangle for this. QRegion::contains with a rectangle only tests for overlap, so it would be the wrong check.

The deferred repaint keeps its present guarantee: once the timer is started, a picture follows even if no further step arrives. Stopping a run with a slow chart therefore still shows its last step, at most a quarter of a second or one refresh interval late. Before the first paint the clock is invalid, and the request goes straight to update() as it does now.

A test should pin the 20 ms case by setting m_dFps on a running view and checking that a step right after a paint does not lead to an immediate second one. It should also check that a picture does follow, that a very small m_dFps does not delay it beyond the cap, and that a partial paint leaves the pending repaint alive. A running view that is destroyed must no longer count for the others. Step counts over real time depend on the machine, so I would keep exact counts out of the checks.

@@ -6,6 +6,10 @@
  * off-screen image m_bitmap, which is replaced on every non-empty resize, then copies it to the
  * screen. A relay cycle is stored with a snapshot of the setup and handed back only while the
  * setup still matches that snapshot.
+ *
+ * The steps and the paints share the GUI thread. After each paint the chart rests, so that a slow
+ * paint leaves the steps of every running window their share of the time. The steps and the hover
+ * cursor ask for their repaints through InvalidateChart, which keeps to that rest.
  */
 #include "VorlintView.h"
 
@@ -21,11 +25,71 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <set>
+
+namespace {
+
+/// The windows whose simulation runs now. Only the GUI thread touches it, as it does the windows.
+std::set<const QObject*>& RunningWindows() {
+    static std::set<const QObject*> windows;
+    return windows;
+}
+
+/// How long a window waits between two paints of its chart. The step timer drops the ticks that a
+/// paint makes it miss, so whatever time the paints take beyond their share is lost to the runs.
+class PaintPacing {
+public:
+    /// The longest rest that a slow paint asks for. One paint held up by something else must not
+    /// freeze the chart for as long again.
+    static constexpr double kLongestShareMs = 250.0;
+
+    /// `frameMs` is the screen's refresh interval, `framesPerSecond` the inverse of the last
+    /// paint's duration (0 when none was measured) and `runningWindows` how many windows step.
+    PaintPacing(int frameMs, double framesPerSecond, std::size_t runningWindows)
+        : m_dFrameMs(frameMs), m_dPaintMs(framesPerSecond > 0.0 ? 1000.0 / framesPerSecond : 0.0),
+          m_nRunningWindows(runningWindows) {}
+
+    /// The rest from the end of a paint to the next one, in milliseconds: what the paint left of
+    /// the refresh interval, or the steps' share when that is longer.
+    int RestMs() const {
+        // With a 16 ms interval, a 2 ms paint rests 14 ms. A 20 ms paint leaves nothing of the
+        // interval and, with one window running, rests 20 ms for the steps.
+        return static_cast<int>(std::ceil(std::max(m_dFrameMs - m_dPaintMs, StepsShareMs())));
+    }
+
+    /// What is left of the rest, in milliseconds, when the last paint ended `sinceLastPaint` ago.
+    /// 0 when the chart may be painted now, as before the first paint, when the clock is invalid.
+    int WaitMs(const QElapsedTimer& sinceLastPaint) const {
+        if (!sinceLastPaint.isValid())
+            return 0;
+        return static_cast<int>(std::max<qint64>(0, RestMs() - sinceLastPaint.elapsed()));
+    }
+
+private:
+    double StepsShareMs() const {
+        // With every simulation stopped there are no steps to leave time for.
+        if (m_nRunningWindows == 0)
+            return 0.0;
+        // n windows with paints of the same cost take n paints per cycle. For these to fill half
+        // of it, the cycle lasts 2n paints, of which this window's own is one.
+        const double restsPerPaint = 2.0 * static_cast<double>(m_nRunningWindows) - 1.0;
+        return std::min(restsPerPaint * m_dPaintMs, kLongestShareMs);
+    }
+
+    double m_dFrameMs;
+    double m_dPaintMs;
+    std::size_t m_nRunningWindows;
+};
+
+} // namespace
 
 CVorlintView::CVorlintView(QWidget* parent) : QWidget(parent), m_bitmap(1, 1, QImage::Format_RGB32) {
     // The chart covers the whole client area on every paint: no background erase, no flicker.
@@ -38,8 +102,12 @@
     // test's timer.
     SetStepTimer(CreateStepTimer());
     m_repaintTimer.setSingleShot(true);
-    // The deferred repaint fires once, and InvalidateChart starts it only when none is pending.
+    // The deferred repaint fires once, and InvalidateChart starts it only when none is pending. A
+    // paint of the whole chart that comes before it takes its place.
     connect(&m_repaintTimer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
+    // A window closed while it runs never passes through SetRunning(false), and it must not go on
+    // counting as one that steps.
+    connect(this, &QObject::destroyed, this, [](QObject* window) { RunningWindows().erase(window); });
 }
 
 void CVorlintView::SetStepTimer(std::unique_ptr<CStepTimer> timer) {
@@ -138,6 +206,11 @@
     if (m_bRunning == running)
         return;
     m_bRunning = running;
+    // Every window's paints leave time for the steps of all the running ones.
+    if (running)
+        RunningWindows().insert(this);
+    else
+        RunningWindows().erase(this);
     emit runningChanged(running);
 }
 
@@ -187,20 +260,19 @@
 }
 
 void CVorlintView::InvalidateChart() {
-    // Steps come every millisecond but the screen shows a frame per refresh: the chart is repainted
-    // at most once per refresh, always after the newest step, so that painting frames nobody sees
-    // does not hold the steps back.
+    // Steps and mouse moves can come every millisecond, but the screen shows a frame per refresh.
+    // The chart is repainted at most once per refresh, and less often when its paints are slow, so
+    // that painting does not hold the steps back. The pending repaint shows the state of the moment
+    // it fires, so it serves every request made before it.
     if (m_repaintTimer.isActive())
         return;
-    const int interval = FrameIntervalMs();
-    // Before the first paint the clock is invalid and counts as a full interval, so the first step
-    // repaints at once.
-    const qint64 sinceLastPaint = m_sinceLastPaint.isValid() ? m_sinceLastPaint.elapsed() : interval;
-    // With a 16 ms interval and 10 ms since the last paint, the repaint is deferred by 6 ms.
-    if (sinceLastPaint >= interval)
+    const PaintPacing pacing(FrameIntervalMs(), m_dFps, RunningWindows().size());
+    // With a rest of 20 ms and a paint that ended 1 ms ago, the repaint is deferred by 19 ms.
+    const int waitMs = pacing.WaitMs(m_sinceLastPaint);
+    if (waitMs == 0)
         update();
     else
-        m_repaintTimer.start(static_cast<int>(interval - sinceLastPaint));
+        m_repaintTimer.start(waitMs);
 }
 
 int CVorlintView::FrameIntervalMs() const {
@@ -234,6 +306,7 @@
         return;
     // The panels are saved first, so showing the new figure does not overwrite their edits.
     ExchangeWithPanels(true);
+    // InvalidateChart reads the paint's cost back from this figure to pace the next repaints.
     m_dFps = 1.0 / seconds;
     ExchangeWithPanels(false);
 }
@@ -265,11 +338,17 @@
     PaintChart(painter, layout, m_history, *this, m_chartStyle);
 }
 
-void CVorlintView::paintEvent(QPaintEvent*) {
-    // Restarting the clock at each paint lets InvalidateChart measure the time since this paint.
+void CVorlintView::paintEvent(QPaintEvent* event) {
+    // A paint of the whole chart shows all that the pending repaint would. After a partial one, as
+    // when a corner is uncovered, the rest of the screen still waits for the pending repaint.
+    if (event->region() == QRegion(rect()))
+        m_repaintTimer.stop();
+    {
+        QPainter painter(this);
+        OnDraw(painter, rect());
+    }
+    // The clock starts when the paint is over: the time it took is no rest for the steps.
     m_sinceLastPaint.start();
-    QPainter painter(this);
-    OnDraw(painter, rect());
 }
 
 void CVorlintView::resizeEvent(QResizeEvent* event) {
@@ -282,18 +361,27 @@
 
 void CVorlintView::SetChartStyle(const ChartStyle& style) {
     m_chartStyle = style;
+    // A single request rather than a stream of them: it need not wait for the chart's rest.
     update();
 }
 
 void CVorlintView::mouseMoveEvent(QMouseEvent* event) {
-    m_bCursorShown = true;
-    m_cursorPos = event->position().toPoint();
-    update();
+    const QPoint position = event->position().toPoint();
+    // A move within the same pixel leaves the picture as it is. Any other keeps to the pace of the
+    // steps' repaints, since it redraws the whole chart just as they do.
+    if (!m_bCursorShown || position != m_cursorPos) {
+        m_bCursorShown = true;
+        m_cursorPos = position;
+        InvalidateChart();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CVorlintView::leaveEvent(QEvent* event) {
-    m_bCursorShown = false;
-    update();
+    // Without a cursor on the chart there is nothing to take away.
+    if (m_bCursorShown) {
+        m_bCursorShown = false;
+        InvalidateChart();
+    }
     QWidget::leaveEvent(event);
 }
